BandScheduler takes its plan and its callers' reports on trust. A plan with too few source slots, output slots or working rows is accepted, and the resize then stalls with bands unwritten and nothing to say why. Likewise, reporting a decode, horizontal, vertical, encode or write task done when it is not under way still changes the schedule, so a band can be skipped or read too early. Both are faults in our own code. They should surface at once as an InternalError that says what is wrong, while sound plans and correct completions behave as they do today.

The scheduler holds no pixels, so its only product is a correct order of work. That order rests on two things it does not verify: that the plan's buffers are large enough for the schedule to reach its end, and that each call to complete refers to a task that claim handed out and that is still running. When either is false, the symptom appears far from the cause.

I start with the constructor. It sizes its vectors from plan.sourceBands and plan.outputBands, then pushes one free slot for each of plan.outputSlots. With outputSlots at 0 the loop body never runs, the free list stays empty, and construction still succeeds. Nothing there compares the slot counts or the ring with what the bands need.

A plan that is too small does not crash, it stalls. The header says an output slot is free once its band is written and the band below it is encoded. With outputBands 3 and outputSlots 1, band 0 takes the only slot, and band 1 must be encoded before that slot comes back. Band 1 cannot be filtered without a slot, so it never gets that far. From then on claim has nothing to give, and a pipeline thread waiting for work probably waits for ever.

The smallest workable counts follow from the same rules. At least one source slot is needed to decode anything. Output slots must number at least the smaller of outputBands and 2: a single band has no neighbour below, and with two slots the upper one is returned as soon as its band is written and the lower band is encoded. More slots help parallelism, but they are not needed to finish, so I do not demand them.

The ring needs more care. The tempting test is ringRows against plan.span, the most rows one output band reads, but source bands enter the ring whole. The source band that holds an output band's last input row must fit entirely, counted from the lowest row still needed. For each output band, with every band above it filtered, the requirement is therefore sourceEnd of that source band minus inputFloor of the output band.

An example shows the difference. Take sourceRows 8, a source height of 100, and an output band with inputFloor 6 and lastInput 17. It reads at most 12 rows, but row 17 lies in source band 2, which ends at row 24, so the ring must hold 18 rows. With ringRows 16 the constructor today accepts the plan. With the new check it throws with a text that ends in "working rows: 16, needed: 18". A ring of 18 rows passes, because the comparison refuses only when held is less than needed.

I considered detecting the stall while it happens, by throwing from claim when nothing is ready and nothing is running. That would change a function documented to return Job::None when no task is ready, and it would raise the error on whichever worker thread asked last. The plan does not depend on timing, so the constructor can settle the question before any work starts. The cost is one pass over the output bands with a division and a few comparisons each, which is small beside decoding and filtering them.

The other half is complete. Today the Write case clears writing_ and increments written_ without looking at task.band until the slot is released. Suppose written_ is 2 and the write of band 2 is completed twice. The first call makes written_ 3, and the second makes it 4, although band 3 was never written. finished() compares only written_ with the number of output bands, so the file could be declared complete with a band missing. The Decode case has the same shape with decoding_ and decoded_.

The Horizontal and Vertical cases go through MarkDone, which sets the flag of whichever band it is given and advances the first band not done. A repeated completion there changes nothing, but one for a band that was never claimed makes unfiltered rows look ready. Encode sets its flag in the same unconditional way, which could let a band be written before it is encoded. I treat a repeat as an error in these cases too, because a caller that reports a task twice has lost track of it even if this particular state survives.

The members the scheduler already has are enough to decide whether a task is under way, which matters because the header should stay as it is. Decode and Write run one at a time, so the flag must be set and the band must equal decoded_ or written_. The other three jobs are claimed in band order, so a band is under way when it is at least 0, below the next band to claim, and not marked done. Comparing against the next band also means the done vector is only indexed inside the claimed range. Bands may still finish in any order among those claimed, as parallel threads require.

In the double write above, the first completion passes and clears writing_. The second finds writing_ false, or finds band 2 different from 3 if the next write has already been claimed, and throws. The text says that the write task of band 2 was completed while not under way. Each check comes before the case changes anything, so a refused completion leaves the scheduler's state as it was.

InternalError is the right type for both halves. The error header reserves it for broken invariants of the host's own code that no input should reach, whereas Error is for conditions the user can fix, and a user can fix neither of these. The pipeline passes complete the task it received from claim, so normal runs satisfy the new checks. I still have to confirm that the plans from PlanResize meet the minimums at their tightest, though they should, since a plan below them could not finish.

Tests should pin the boundaries with small hand-made plans. One output band with one slot is accepted, two bands with one slot are refused, and a ring is accepted at exactly the rows needed and refused at one fewer. A plan with no output bands has nothing to finish and is left alone. For completions, a test should complete each kind of job twice and also complete one band that was never claimed, expecting InternalError each time, and then check that the genuine schedule can still run to its end. Completing claimed horizontal bands out of order must keep working.

@@ -1,6 +1,7 @@
 #include "band_scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "error.h"
 
@@ -9,6 +10,40 @@
 
 std::size_t At(int band) {
     return static_cast<std::size_t>(band);
+}
+
+// How the messages about broken invariants name a job.
+const char *JobName(BandScheduler::Job job) {
+    switch (job) {
+    case BandScheduler::Job::Decode:
+        return "decode";
+    case BandScheduler::Job::Horizontal:
+        return "horizontal";
+    case BandScheduler::Job::Vertical:
+        return "vertical";
+    case BandScheduler::Job::Encode:
+        return "encode";
+    case BandScheduler::Job::Write:
+        return "write";
+    case BandScheduler::Job::None:
+        break;
+    }
+    return "empty";
+}
+
+// Whether band `band` was claimed and is not done yet: bands are claimed in
+// order, and `next` is the first that was not.
+bool UnderWay(const std::vector<char> &done, int band, int next) {
+    return band >= 0 && band < next && done[At(band)] == 0;
+}
+
+// Throws InternalError for a completed task that is not under way: claim()
+// never handed it out, or it was completed before.
+void CheckUnderWay(const BandScheduler::Task &task, bool underWay) {
+    if (!underWay) {
+        throw InternalError(std::string("the ") + JobName(task.job) + " task of band " +
+                            std::to_string(task.band) + " was completed while not under way");
+    }
 }
 
 // Marks band `band` done and moves `below`, the first band not done, past
@@ -20,11 +55,40 @@
     }
 }
 
+void CheckRoom(const char *what, int held, int needed) {
+    if (held < needed) {
+        throw InternalError(std::string("a resize plan cannot finish: ") + what + ": " +
+                            std::to_string(held) + ", needed: " + std::to_string(needed));
+    }
+}
+
+// Throws InternalError for a plan whose buffers are too small for the
+// schedule to reach its end: at some point no task would be ready or
+// running, with bands still unwritten.
+void CheckPlanFinishes(const ResizePlan &plan) {
+    if (plan.outputBands == 0) {
+        return;
+    }
+    CheckRoom("source slots", plan.sourceSlots, 1);
+    // A band keeps its slot until the band below it is encoded, which needs
+    // a slot of its own.
+    CheckRoom("output slots", plan.outputSlots, std::min(plan.outputBands, 2));
+    // Source bands enter the ring whole. Once every output band above `band`
+    // is filtered, the ring must hold the rows from the lowest one still
+    // needed to the end of the source band with the last row `band` reads.
+    for (int band = 0; band < plan.outputBands; ++band) {
+        const int lastSourceBand = plan.lastInput[At(band)] / plan.sourceRows;
+        CheckRoom("working rows", plan.ringRows,
+                  plan.sourceEnd(lastSourceBand) - plan.inputFloor[At(band)]);
+    }
+}
+
 } // namespace
 
 BandScheduler::BandScheduler(const ResizePlan &plan)
     : plan_(plan), horizontalDone_(At(plan.sourceBands), 0), verticalDone_(At(plan.outputBands), 0),
       outputSlot_(At(plan.outputBands), -1), encodeDone_(At(plan.outputBands), 0) {
+    CheckPlanFinishes(plan);
     for (int slot = plan.outputSlots - 1; slot >= 0; --slot) {
         freeOutputSlots_.push_back(slot);
     }
@@ -108,23 +172,30 @@
     }
 }
 
+// Each job is checked before anything changes, so a completion that is
+// refused leaves the schedule as it was.
 void BandScheduler::complete(const Task &task) {
     switch (task.job) {
     case Job::Decode:
+        CheckUnderWay(task, decoding_ && task.band == decoded_);
         decoding_ = false;
         ++decoded_;
         break;
     case Job::Horizontal:
+        CheckUnderWay(task, UnderWay(horizontalDone_, task.band, nextHorizontal_));
         MarkDone(horizontalDone_, task.band, horizontalDoneBelow_);
         break;
     case Job::Vertical:
+        CheckUnderWay(task, UnderWay(verticalDone_, task.band, nextVertical_));
         MarkDone(verticalDone_, task.band, lowestUnfiltered_);
         break;
     case Job::Encode:
+        CheckUnderWay(task, UnderWay(encodeDone_, task.band, nextEncode_));
         encodeDone_[At(task.band)] = 1;
         releaseOutput(task.band - 1);
         break;
     case Job::Write:
+        CheckUnderWay(task, writing_ && task.band == written_);
         writing_ = false;
         ++written_;
         releaseOutput(task.band);
